When the launcher opens a document with the chosen token instead of through the shell, the arguments given after the document are lost. A script started as `sync.vbs /quiet` opens, but its open command is filled in with the document only, so the script never learns about `/quiet`. The same goes for a shortcut to a document that carries arguments.

Please hand the arguments on wherever the document's open command has a place for them, both as a whole and one by one. Arguments with blanks, quotes or percent signs must arrive intact. Without arguments, documents should open as they do today.

`OpenWithToken` looks up the open command of the file and starts `FillOpenCommand(command, info.FileName)`. The `info` it receives is a `TExecuteInfo`, so it also holds `Parameters`, but nothing in that call uses them. Whatever followed the document on the command line, or stood in the shortcut that led to it, is dropped without any sign: the start succeeds and the answer is true.

This path matters because the agent turns on `SetStartUnelevated` once at its start, so the programs it starts while elevated go through a token. A script registered for logon with a switch is an ordinary case. The direct shell path probably passes the parameters along already, which would make the same line behave differently depending only on the token used. I have to check that, but the loss in `OpenWithToken` is clear either way.

The open command already says where arguments belong. `%1` or `%L` is the document, `%*` is all the arguments, and `%2` to `%9` are single arguments. The contract of `FillOpenCommand` is that `%*` and `%2` to `%9` become nothing, because it is told of no further arguments. It also turns `%%` into a percent sign and puts the document, quoted, at the end when the command has neither `%1` nor `%L`.

The obvious place for this would be `FillOpenCommand` itself, with a third argument. That function belongs to the platform-free rules, and its signature and its own tests would change with it. I can get the result from the launcher by filling in the argument places first and leaving the rest of the template to `FillOpenCommand`. The new `PutParameters` does that step, so the rules for the document keep their one home.

The order of the two steps is important. If the document went in first, a percent sign in its name could look like a place for an argument during the second step. With the arguments first, the remaining risk is a percent sign inside an argument, and the template language has an answer for it. `LiteralPercents` doubles every percent sign of the inserted text, and `FillOpenCommand` makes them single again. An argument such as `%1` therefore arrives as `%1` and is not replaced by the document.

Simply appending the parameters to the finished command would be shorter, but wrong. A program whose open command has no place for arguments would suddenly receive words it may take for further files. A command with `%*` in the middle would get them in the wrong position. With `PutParameters`, a command without such places gets no arguments, which is also what it gets now.

For `%*` I insert the parameter text exactly as written, so its quoting and spacing survive. For `%2` to `%9` I need separate arguments. `CommandLineToArgvW` splits them the way most programs read their own command line, which is better than a second hand-written splitter. It reads the first word by the special rules for a program name, so `SplitParameters` puts a stand-in word in front and skips it. The list it returns has to be freed with `LocalFree`, which `UniqueLocalMemory` takes care of.

A split argument has lost its quotes, so how it goes back depends on the template. Some commands write `"%2"` and others a bare `%2`. `PutParameters` keeps track of whether it stands between quotes. Inside them the value goes in through `InsideQuotes`; outside them `AsOneWord` adds quotes when the value is empty or contains a blank, a tab or a quote. Either way one argument stays one argument.

Backslashes need care between quotes. An argument `D:\out\` placed into `"%2"` as it stands would give `"D:\out\"`, where the last backslash escapes the closing quote and the next words run into the same argument. `InsideQuotes` doubles the backslashes at the end and those before a quote inside the value, and escapes that quote, so the program reads back the original text.

As a first example, take the command `"C:\Windows\System32\WScript.exe" "%1" %*`, the document `C:\Jobs\sync.vbs` and the parameters `/quiet "C:\My Data"`. At present `%*` becomes nothing and the started line ends after `"C:\Jobs\sync.vbs"`. With the arguments put in, the template handed to `FillOpenCommand` ends in `"%1" /quiet "C:\My Data"`, and the started line ends in `"C:\Jobs\sync.vbs" /quiet "C:\My Data"`.

As a second example, take a command ending in `"%1" /p "%2" %3` and the parameters `"50% grey" "two words"`. Today `"%2"` becomes an empty pair of quotes and `%3` disappears. In the new form the intermediate template ends in `"%1" /p "50%% grey" "two words"`, and after `FillOpenCommand` the doubled percent sign is single again. The value for `%2` uses the template's quotes, while the value for `%3` gets its own.

When there are no parameters, `SplitParameters` yields an empty list, `%*` inserts an empty text and `%2` to `%9` insert nothing. That matches what `FillOpenCommand` does with these places by its contract, so such documents open with the same line as before. A place whose number is higher than the count of arguments plus one also stays empty. `PutParameters` passes a `%%` pair through as a pair, so `%%2` is still a percent sign and a 2 rather than the first argument. A `%` before any other character is copied alone, so a quote right after it still counts for the tracking.

The rest of the start stays as it is. The filled line still goes through `StartSuspended` with the same folder and show command, and `RunStarted` takes over with the same `wait`. The two comments that describe the open command and its use need to mention the arguments, since they speak only of the file so far. No declaration changes, so callers of `ExecuteFile` and `Execute` compile as they do now.

A test should register a temporary extension whose open command starts the helper program with `"%1" %*`, and check under the unelevated setting that the arguments arrive. It needs an elevated run, because a caller that is not elevated starts with its own token and probably never gets to this path. A second command with `"%2"` and a bare `%3` should pin down an argument with a blank, one with `%1` in it and one that ends in a backslash. A last case without arguments should show the line unchanged.

@@ -29,6 +29,9 @@
 constexpr DWORD kCreationFlags = CREATE_SUSPENDED | CREATE_SEPARATE_WOW_VDM;
 constexpr ULONG kShellWaitMask =
     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_NO_UI;
+// In an open command %1 is the document; %2 to %9 are the arguments after it.
+constexpr char kFirstArgumentMark = '2';
+constexpr char kLastArgumentMark = '9';
 
 bool IsShortcut(const std::string& path)
 {
@@ -38,6 +41,44 @@
 const wchar_t* TextOrNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The argument as it is written between the quotes of a command line: its own
+// quotes escaped, the backslashes before a quote or at its end doubled.
+std::string InsideQuotes(std::string_view argument)
+{
+    std::string text;
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text;
+}
+
+// The argument as it is written outside quotes: in quotes of its own where it
+// would otherwise vanish or fall apart.
+std::string AsOneWord(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    return "\"" + InsideQuotes(argument) + "\"";
+}
+
+// The text with its percent signs doubled, so that FillOpenCommand gives it
+// back as it was.
+std::string LiteralPercents(std::string_view text)
+{
+    std::string literal;
+    for (const char c : text) {
+        if (c == '%')
+            literal += '%';
+        literal += c;
+    }
+    return literal;
 }
 
 // CreateProcess may write into the command line, so it gets its own copy.
@@ -79,7 +120,8 @@
     return true;
 }
 
-// The command the shell runs to open the file ("prog.exe" "%1"), or empty.
+// The command the shell runs to open the file ("prog.exe" "%1" %*), its places
+// for the file and the arguments not yet filled in, or empty.
 std::string OpenCommandOf(const std::string& file)
 {
     const std::wstring name = PathFindExtensionW(WideFromUtf8(file).c_str());
@@ -95,6 +137,55 @@
     return Utf8FromWide(command);
 }
 
+// The single arguments of a parameter text, as a started program reads them.
+std::vector<std::string> SplitParameters(const std::string& parameters)
+{
+    // The first word is read by the rules for a program's name, so a stand-in
+    // goes before the parameters.
+    const std::wstring line = L"x " + WideFromUtf8(parameters);
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(line.c_str(), &count);
+    const UniqueLocalMemory owner(words);
+    std::vector<std::string> arguments;
+    if (!words)
+        return arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(Utf8FromWide(words[i]));
+    return arguments;
+}
+
+// The open command with the arguments put in: %* becomes the parameters as
+// they are written, %2 to %9 the single arguments, nothing where there are
+// fewer. The document's places and %% are left for FillOpenCommand; a command
+// without places for arguments gets none, as from the shell.
+std::string PutParameters(std::string_view command, const std::string& parameters)
+{
+    const std::vector<std::string> arguments = SplitParameters(parameters);
+    std::string filled;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char mark = c == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+        if (mark == '*') {
+            filled += LiteralPercents(parameters);
+            ++i;
+        } else if (mark >= kFirstArgumentMark && mark <= kLastArgumentMark) {
+            const std::size_t index = static_cast<std::size_t>(mark - kFirstArgumentMark);
+            if (index < arguments.size())
+                filled += LiteralPercents(quoted ? InsideQuotes(arguments[index]) : AsOneWord(arguments[index]));
+            ++i;
+        } else if (mark == '%') {
+            filled += "%%";
+            ++i;
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 std::atomic<bool> g_startUnelevated{false};
 
 bool Resume(const UniqueKernelHandle& process, const UniqueKernelHandle& thread)
@@ -169,14 +260,17 @@
 }
 
 // The shell would open the file in this elevated process; its open command
-// runs with the chosen token instead.
+// runs with the chosen token instead, given the file's arguments where it has
+// places for them.
 bool TProcessManager::OpenWithToken(const TStartToken& start, const TExecuteInfo& info, int showCommand, bool wait)
 {
     const std::string command = OpenCommandOf(info.FileName);
     if (command.empty())
         return false;
     PROCESS_INFORMATION started = {};
-    if (!StartSuspended(start, FillOpenCommand(command, info.FileName), info.Directory, showCommand, started))
+    // The arguments go in first: a percent sign in the file's name is no place for one.
+    const std::string filled = FillOpenCommand(PutParameters(command, info.Parameters), info.FileName);
+    if (!StartSuspended(start, filled, info.Directory, showCommand, started))
         return false;
     return RunStarted(UniqueKernelHandle(started.hProcess), UniqueKernelHandle(started.hThread), wait);
 }
